The mouse wheel in the image view can only zoom. Tilting it sideways does nothing, so panning across a wide, zoomed-in image means leaving the current tool or reaching for the scroll bar. Let a sideways tilt, or the wheel turned with Shift held, scroll the image horizontally, with the cursor and ruler pointers kept right for the resting mouse. Without Shift, vertical wheel motion should still zoom as it does now.

wheelEvent reads only angleDelta().y(), divides it by 120 to get notches and passes the result to setZoomAt. A tilt to the right arrives as x = -120 and y = 0, so notches is 0 and the handler returns without doing anything. Modifiers are not consulted either: one notch forward with Shift held has y = 120 and zooms from 100 % to 120 %, exactly as it does without Shift. So the wheel offers no way to move along a wide image.

I want one decision about whether an event is sideways, kept apart from the scrolling itself. A small helper next to the wheel constants returns the sideways delta in eighths of a degree, or 0 when the event should zoom or carries no motion. If y is 0 it returns x, which covers the tilt wheel. If y is not 0 and Shift is up it returns 0, so vertical motion without Shift keeps zooming, even when a touchpad adds some x. With Shift held it returns whichever of x and y is larger in magnitude. Some platforms already turn a Shift-wheel into x themselves, so relying on y alone would fail there.

For the movement I use scrollBy, which the navigation interactions already use for panning, rather than forwarding the event to the horizontal scroll bar. That keeps the distance per notch in this file, beside kWheelStep. I choose 60 pixels per notch. Qt reports motion to the left as positive, so the sign is negated: the tilt of x = -120 raises the horizontal scroll value by 60, and Shift with y = 120 lowers it by 60 while the zoom stays at 100 %. In both cases the scroll bar's range limits the result. High-resolution wheels send fractions of a notch: x = -15 gives 7.5 pixels, which std::lround takes to 8. Even a delta of 1 gives 0.5 and rounds to one pixel, so slow motion is not lost.

After a sideways scroll the mouse rests over a different canvas point although no move event arrives. Ruler::setPointer takes a canvas coordinate, so the ruler pointers would drift away with the image. Calling updateCursor with the event's position should correct them, and it also refreshes the interaction's cursor, which may depend on what lies under the mouse. I leave the zoom path alone here, because setZoomAt is given the mouse position as its anchor.

One consequence needs accepting: a touchpad event with y exactly 0 now scrolls a little where it used to be dropped. An event with both deltas at 0 still reaches the notches check and returns. A test should pin down the tilt in both directions, Shift with a vertical notch leaving zoom() unchanged, a plain notch still multiplying the zoom by 1.2 without Shift, and a mixed x and y event without Shift still zooming.

@@ -33,6 +33,18 @@
 constexpr int kAntsIntervalMs = 120;
 // Two notches multiply the zoom by 1.2 × 1.2 = 1.44.
 constexpr double kWheelStep = 1.2; // zoom factor of one wheel notch
+constexpr int kWheelScroll = 60; // viewport pixels one notch scrolls sideways
+
+// The sideways motion of a wheel event in eighths of a degree, positive to the left; 0 when the
+// event zooms instead or carries no motion.
+int sidewaysDelta(const QWheelEvent& event) {
+    const QPoint d = event.angleDelta();
+    // A tilted wheel reports x alone.
+    if (d.y() == 0) return d.x();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return 0;
+    // Some platforms turn a Shift-wheel into x themselves, others leave it in y.
+    return qAbs(d.x()) > qAbs(d.y()) ? d.x() : d.y();
+}
 } // namespace
 
 ImageView::ImageView(QWidget* parent)
@@ -422,8 +434,18 @@
 }
 
 void ImageView::wheelEvent(QWheelEvent* event) {
-    // angleDelta is in eighths of a degree, so 120 is one notch. Two notches forward from 100 %
-    // zoom to 144 %.
+    // Wheel deltas are in eighths of a degree, so 120 is one notch.
+    const int sideways = sidewaysDelta(*event);
+    if (sideways != 0) {
+        // Motion to the left is positive and lowers the scroll value.
+        scrollBy(-int(std::lround(sideways * kWheelScroll / 120.0)), 0);
+        // The image moved under a resting mouse, so the cursor and the ruler pointers are
+        // brought up to date without waiting for a move.
+        updateCursor(event->position());
+        event->accept();
+        return;
+    }
+    // Two notches forward from 100 % zoom to 144 %.
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0) return;
     // Inverted direction: rolling forward zooms in.
